The FTP server sends everything with the same default IP type of service and queueing priority. A short reply or a directory listing can therefore wait behind the file data that the same server is sending. Mark the traffic by what it is. Control connections and the data connections of LIST, NLST and MLSD should ask for low delay. Other data connections should ask for throughput and give way to interactive traffic. If a socket already carries some other type of service, leave that socket alone. A failure to set a mark must never disturb a session.

The control connection already gets some care in Dup. SO_OOBINLINE keeps the command line whole, and TCP_NODELAY lets a 226 leave without waiting for the acknowledgement of the 150. Both options act inside TCP. Once a segment is handed to the IP layer, nothing distinguishes a forty-byte reply from a full segment of a large file, because this code never sets IP_TOS or SO_PRIORITY on either socket.

The data side has the same gap. DataSocket() makes a plain TFtpDataSocket and gives it a name, and it sets no option that says what the connection carries. When one client downloads a large file while another browses folders, both use the default class, and the small answers queue behind the bulk bytes on a busy uplink.

I want two classes. The first is for commands, replies and listings: IPTOS_LOWDELAY with TC_PRIO_INTERACTIVE. The second is for every other data connection: IPTOS_THROUGHPUT with TC_PRIO_BULK. This is the conventional split for FTP. I considered newer code points such as the assured forwarding classes, but they mean something only where the network's operator has agreed on them, so I stay with the plain low-delay and throughput values.

I set both the header field and the socket priority, because they work in different places. The type of service travels with the packet for routers to read. The priority decides the band in this machine's own queue discipline, if that discipline has bands. On Linux, setting IP_TOS also derives a priority, but only when the value changes. A socket accepted from a marked listener can inherit the type of service without the priority. Setting SO_PRIORITY explicitly, after IP_TOS, removes that dependency. Both priorities, 6 and 2, are within the range that an unprivileged process may use.

For the control connection, Dup is the natural place, next to the two options it already sets on the adopted descriptor. TriggerSessionConnected also records the peer address, so a control socket that connects by itself passes through there. I mark it there as well when the error code is 0. If both paths run for one connection, the second call sets the same values again and does no harm.

The data socket needs more thought, because its descriptor does not exist yet when DataSocket() creates the object. Marking at that point would do nothing. I could mark in WatchDataSocket, but that function returns early when there is no ledger, and it is meant to be cheap enough for a tick, so extra system calls on every look would be wrong. A class local to this file, derived from TFtpDataSocket, can override TriggerChangeState and act when a descriptor appears. The header stays as it is, and so does the type that callers receive from DataSocket().

Two states matter in that override. At wsOpened the descriptor is probably new and unconnected, so an outgoing connection can be marked before its first packet, and a passive listener is marked too. At wsConnected the descriptor may be an accepted one that Dup adopted, so it is marked again. The mark comes before the base TriggerChangeState call, so an OnChangeState handler still runs last and can choose something else.

Telling a listing from a file needs the session, so the local class keeps a reference to its control socket. That is safe because the control socket owns the data socket through DataWSocket and resets it in its own destructor. The test is TransferClosePending together with CurrentCommand being ftpcLIST, ftpcNLST or ftpcMLSD. I leave out ftpcMLST, since its answer goes over the control connection.

One ordering would slip past the state change alone. A passive client may connect right after PASV, before it sends LIST, and at that moment the connection can only be classed as bulk. NoteClientsTurn runs after every final reply, including the 150 that announces the transfer, and by then TransferClosePending is probably set, because the same function uses it to choose the Transfer phase. I therefore check for a listing there and move a connected data socket to the low-delay class. This check has to come before the phase chain, since the branch for bytes waiting in RcvBuffer would otherwise hide it.

That step only ever moves a socket towards low delay. CurrentCommand changes when a client sends NOOP during a listing, and re-evaluating both ways would push a running listing back to bulk. One case remains: if NOOP arrives after LIST but before the data connection is made, the connection may start as bulk. The listing still arrives in full, only without the preference, so I accept that rather than keep more state.

A deployment may already mark its sockets, for instance on the listener that accepts control connections. I read IP_TOS first, ignore the two ECN bits, and continue only if the rest is zero or one of my two values. Anything else belongs to someone else, and then I change neither the type of service nor the priority. Accepting my own two values is what lets a marked listener's child receive its priority and lets a bulk socket become a listing socket.

Failures are deliberately silent. The marks are a preference, and a session without them works as it does today, so raising a socket error would be worse than the missing mark. I also save and restore errno, because the state change happens in the middle of socket set-up, and the code around it may still want the error of its own last call.

Some example values show the difference. For an ordinary accepted control connection, IP_TOS reads 0 after Dup under the present code, and it will read 16 with SO_PRIORITY 6. A data connection for RETR goes from 0 to 8 with priority 2. A passive connection made before LIST reads 8 at first and 16 after the 150. A control socket that arrives with type of service 72 keeps 72, and its priority is not touched. The bulk priority has a consequence worth knowing: with a banded queue, file transfers also give way to ordinary traffic from other programs on the machine, which is what is wanted of bytes that nobody is watching.

Tests can read both options with getsockopt on SocketHandle(). They should cover a control connection after Dup, an upload and a download in active and passive mode, and a listing where the client connects before LIST and one where it connects after. One more case should give the control descriptor a foreign type of service before Dup and check that it survives. Reply texts, their order and the ledger phases should come out as before, since the new calls only touch socket options.

@@ -1,6 +1,8 @@
 #include "engine/net/ftp/FtpCtrlSocket.h"
 
+#include <linux/pkt_sched.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,56 @@
 
 namespace bv::net {
 namespace {
+
+// How a connection's packets ask to be treated: the type of service in their IP header
+// (routers) and the socket's priority (this machine's own send queue).
+struct TrafficMark {
+  int tos;
+  int priority;
+};
+
+// Commands, replies and listings: few bytes, and someone waits for them.
+constexpr TrafficMark kPromptTraffic{IPTOS_LOWDELAY, TC_PRIO_INTERACTIVE};
+// Files: many bytes that may give way to the others.
+constexpr TrafficMark kBulkTraffic{IPTOS_THROUGHPUT, TC_PRIO_BULK};
+
+// Whether fd carries no type of service yet, or one of the two above (a connection
+// takes over its listener's). Any other was chosen elsewhere and stays.
+bool MayMark(int fd) {
+  int tos = 0;
+  socklen_t size = sizeof tos;
+  if (::getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &size) != 0) return false;
+  const int present = tos & ~IPTOS_ECN_MASK;
+  return present == 0 || present == kPromptTraffic.tos || present == kBulkTraffic.tos;
+}
+
+// A preference only: a failure leaves the connection as it is, and errno is kept for
+// the socket code around the call.
+void MarkTraffic(int fd, const TrafficMark& mark) {
+  if (fd == INVALID_SOCKET) return;
+  const int savedErrno = errno;
+  if (MayMark(fd)) {
+    // The priority comes second: a new type of service sets one of its own. An accepted
+    // socket may have its listener's type of service without the priority.
+    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &mark.tos, sizeof mark.tos);
+    ::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &mark.priority, sizeof mark.priority);
+  }
+  errno = savedErrno;
+}
+
+// The prepared or running transfer is a listing (MLST answers on the control
+// connection, so it is none).
+bool TransfersListing(const TFtpCtrlSocket& session) {
+  if (!session.TransferClosePending) return false;
+  switch (session.CurrentCommand) {
+    case ftpcLIST:
+    case ftpcNLST:
+    case ftpcMLSD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 double nowLocal() {
   return Ftpsrvt::UTCToLocalDT(Ftpsrvt::DateTimeFromUnix(static_cast<int64_t>(::time(nullptr))));
@@ -51,13 +103,38 @@
   if (guard.first()) TFtpBaseSocket::TryToSend();
 }
 
+// ---- the data connection's traffic mark --------------------------------------------
+
+namespace {
+
+// The data socket a session makes: marks each descriptor it gets, by what the session
+// transfers. The session owns it, so the reference holds as long as the socket does.
+class MarkedDataSocket : public TFtpDataSocket {
+ public:
+  explicit MarkedDataSocket(const TFtpCtrlSocket& session) : session_(session) {}
+
+ protected:
+  void TriggerChangeState(TSocketState oldState, TSocketState newState) override {
+    // Opened: before the first packet of a connect, or a listener. Connected: the
+    // descriptor may be an accepted one.
+    if (newState == wsOpened || newState == wsConnected)
+      MarkTraffic(SocketHandle(), TransfersListing(session_) ? kPromptTraffic : kBulkTraffic);
+    TFtpDataSocket::TriggerChangeState(oldState, newState);
+  }
+
+ private:
+  const TFtpCtrlSocket& session_;
+};
+
+}  // namespace
+
 // ---- the connection -------------------------------------------------------------
 
 TFtpCtrlSocket::TFtpCtrlSocket() = default;
 
 TFtpBaseSocket& TFtpCtrlSocket::DataSocket() {
   if (!DataWSocket) {
-    DataWSocket = std::make_unique<TFtpDataSocket>();
+    DataWSocket = std::make_unique<MarkedDataSocket>(*this);
     DataWSocket->Name = "DataWSocket" + std::to_string(ClientNumber);
   }
   return *DataWSocket;
@@ -98,11 +175,14 @@
   if (SocketHandle() != INVALID_SOCKET) {
     ::setsockopt(SocketHandle(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
     ::setsockopt(SocketHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // On the way out they pass the file bytes of the data connections.
+    MarkTraffic(SocketHandle(), kPromptTraffic);
   }
   PeerAddrText = TFtpBaseSocket::GetPeerAddr();
 }
 
 void TFtpCtrlSocket::TriggerSessionConnected(uint16_t error) {
+  if (error == 0) MarkTraffic(SocketHandle(), kPromptTraffic);  // connected without a Dup
   PeerAddrText = TFtpBaseSocket::GetPeerAddr();
   TFtpBaseSocket::TriggerSessionConnected(error);
 }
@@ -121,6 +201,11 @@
 }
 
 void TFtpCtrlSocket::NoteClientsTurn() {
+  // A passive client may connect before it says what it wants: its connection was then
+  // marked as a file's. Only ever towards prompt: a NOOP meanwhile changes
+  // CurrentCommand, not the listing under way.
+  if (DataWSocket && DataWSocket->State() == wsConnected && TransfersListing(*this))
+    MarkTraffic(DataWSocket->SocketHandle(), kPromptTraffic);
   if (!PastLogin())
     SetLedgerPhase(ConnectionLedger::Phase::Waiting);  // whatever it sends until it logs in
   else if (RcvBuffer.count() != 0)
